The test fixture for ScriptAssembly gives only two answers for a path: a text without an identity, or a file that is missing. A real file system has two more cases. A file may exist and be unreadable, and two paths may lead to the same file. Tests built on this fixture cannot reach either case. Please let the fixture describe both. Add tests that an unreadable file is reported and not replaced by its namesake among the recipes, and that two paths to one file count as one file, also when it includes itself by its other path.

The lambda that `Assembly` hands to `ScriptAssembly` looks a path up in `files` and has two outcomes. If the path is not in the map, it returns a `ScriptFile` with `isMissing` set to true and a `CannotOpen` fault. Otherwise it returns `ScriptFile{file->second}`, which leaves `identity` empty. `ScriptFile` can express more than that: `isMissing` may be false while there is still no text, and `identity` may name the regular file behind the path. No test that goes through this fixture can produce either state.

Both states matter for what gets included. The declaration of `isMissing` says that nothing is at the path, so the file may be elsewhere. That implies the opposite for a file that exists but cannot be opened: the search has to stop there. If it went on, a script could silently take a file of the same name from `recipes/` in place of the one its author meant. Identities matter because `ScriptAssembly` keeps a map from `Platform::FileIdentity` to file numbers, and that map is of no use as long as every identity is empty.

I want the fixture to describe these states as data next to the files. A small struct, `Disk`, holds a set of locked paths and a map from paths to file numbers, and `Assembly` takes it as a fourth constructor argument that defaults to empty. With the default, the lambda gives the same two answers as before, so existing constructions of `Assembly` need no change. Encoding the states in the file texts, for example by a magic content that means locked, would be shorter, but it would make the texts ambiguous. Letting each test supply its own reader would repeat the read counting and the `recipes/` folder in every such test.

The order of the checks in the lambda matters. A locked path has to fail even though it has an entry in `files`, so the lock is checked together with the lookup, and `isMissing` becomes the negation of the lock. A path that is neither locked nor in the map is still reported as missing. A path with a number gets an identity with device 1 and that number, and a path without one keeps the empty identity. The lambda captures the `Disk` by reference, which is safe because the `ScriptAssembly` that owns it lives only inside the constructor.

Take the script `INCLUDE one.tsn` with both `one.tsn` and `recipes/one.tsn` in the map. The present lambda can only answer with the text `1` for `one.tsn`, so the prepared text is `1`. With `one.tsn` locked, the reader returns no text and `isMissing` false. I then expect `(nothing)`, the single line `s.tsn:1:9 cannot-open: cannot open one.tsn`, and one read. The read count is the sharpest check here, because it shows that the recipes are not even asked. `hasOnlyReadFaults` should stay true, since nothing else is wrong.

For identities, a script includes `one.tsn` and `link.tsn`, both with the text `1`. The prepared text is `1`, a line feed and `1` whether or not they are one file, so it proves nothing about identity by itself. `sources().files()` does, because it has each file once, the script included. With equal numbers I expect 2 files, and with different numbers 3. The second half guards against merging files merely because their texts are equal.

The loop needs a case of its own. `one.tsn` and `link.tsn` both contain `INCLUDE link.tsn` and share a number. Without identities the fault would come one level further down, inside `link.tsn`. With them it has to be at `one.tsn:1:9`, included from `s.tsn:1`. I do not pin which of the two paths the message names, because the declarations do not settle that. The test checks the place, the words `includes itself` and the including line.

These expectations rest on what the declarations of `ScriptFile` and `ScriptAssembly` promise, so the new tests still have to be run against the implementation. The comment at the top of the file describes what `Assembly` does, so it should mention `Disk` as well. The set of locked paths also needs the `<set>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptAssembly, which turns a script, the files it INCLUDEs, its PARAMETER and SUBSTITUTE
  * directives and the given variables into one prepared text. Assembly runs it over a map of files
- * held in memory and counts the reads, with "recipes/" as the folder searched last. TakenPlaces
+ * held in memory and counts the reads, with "recipes/" as the folder searched last. A Disk can lock
+ * a path or let several paths lead to one file. TakenPlaces
  * turns each diagnostic into one line of text. The tests compare the prepared text, where each
  * piece of it came from, the faults reported with their places, and the bounds on depth, number of
  * files and length.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,30 @@
     Lines lines;
 };
 
+/// What the reader tells of some paths besides their text.
+struct Disk {
+    std::set<std::string> locked = {};  ///< a file is there and cannot be read
+    std::map<std::string, std::uint64_t> numbers = {};  ///< equal where paths lead to one file
+};
+
 /// A script s.tsn and the files that it may include.
 struct Assembly {
-    explicit Assembly(const std::string& script, Files included = {}, const Variables& given = {})
+    explicit Assembly(const std::string& script, Files included = {}, const Variables& given = {},
+                      const Disk& disk = {})
         : files(std::move(included)) {
         ScriptAssembly assembly(
-            [this](const std::string& path) {
+            [this, &disk](const std::string& path) {
                 // Every call to the reader is counted, so a test can check that a file is read
                 // only once.
                 ++reads;
                 const auto file = files.find(path);
-                if (file == files.end())
-                    return ScriptFile{{}, {}, true, {Kind::CannotOpen, "cannot open " + path}};
-                return ScriptFile{file->second};
+                const bool isLocked = disk.locked.contains(path);
+                if (isLocked || file == files.end())
+                    return ScriptFile{{}, {}, !isLocked, {Kind::CannotOpen, "cannot open " + path}};
+                const auto number = disk.numbers.find(path);
+                if (number == disk.numbers.end())
+                    return ScriptFile{file->second};
+                return ScriptFile{file->second, Platform::FileIdentity{1, number->second}};
             },
             {"recipes/"}, sink);
         // The script under test is always named s.tsn.
@@ -223,6 +236,37 @@
                         {{"a/one.tsn", "INCLUDE b/two.tsn"}, {"a/b/two.tsn", "2"}});
     EXPECT_EQ(done.prepared(), "2\n2\n2");
     EXPECT_EQ(done.reads, 2U);
+}
+
+TEST(ScriptAssemblyTest, AFileThatCannotBeReadIsNotLookedForElsewhere) {
+    const Assembly done("INCLUDE one.tsn",
+                        {{"one.tsn", "1"}, {"recipes/one.tsn", "not this one"}}, {},
+                        {.locked = {"one.tsn"}});
+    EXPECT_EQ(done.prepared(), "(nothing)");
+    EXPECT_EQ(done.sink.lines, Lines{"s.tsn:1:9 cannot-open: cannot open one.tsn"});
+    // The recipes are not even asked.
+    EXPECT_EQ(done.reads, 1U);
+    EXPECT_TRUE(done.hasOnlyReadFaults);
+}
+
+TEST(ScriptAssemblyTest, TwoPathsToOneFileAreOneFile) {
+    const std::string script = "INCLUDE one.tsn\nINCLUDE link.tsn";
+    const Files files{{"one.tsn", "1"}, {"link.tsn", "1"}};
+    const Assembly same(script, files, {}, {.numbers = {{"one.tsn", 1}, {"link.tsn", 1}}});
+    const Assembly different(script, files, {}, {.numbers = {{"one.tsn", 1}, {"link.tsn", 2}}});
+    ASSERT_EQ(same.prepared(), "1\n1");
+    ASSERT_EQ(different.prepared(), "1\n1");
+    // The script itself counts. Equal texts alone do not make one file.
+    EXPECT_EQ(same.text->sources().files().size(), 2U);
+    EXPECT_EQ(different.text->sources().files().size(), 3U);
+
+    // The loop is found in one.tsn already, not one level below it.
+    const Assembly loop("INCLUDE one.tsn",
+                        {{"one.tsn", "INCLUDE link.tsn"}, {"link.tsn", "INCLUDE link.tsn"}}, {},
+                        {.numbers = {{"one.tsn", 1}, {"link.tsn", 1}}});
+    ASSERT_EQ(loop.sink.lines.size(), 1U);
+    EXPECT_TRUE(loop.sink.lines[0].starts_with("one.tsn:1:9 syntax: ")) << loop.sink.lines[0];
+    EXPECT_TRUE(loop.sink.lines[0].ends_with(" includes itself < s.tsn:1")) << loop.sink.lines[0];
 }
 
 TEST(ScriptAssemblyTest, APlaceIsThatOfTheTextWithTheIncludesThatLeadThere) {
